On a processor with VAES, the Rijndael cipher codes two blocks per instruction only in counter mode. Decoding a cmCTS or cmCBC chain and encoding independent blocks through EncodeBlocks stay on 128-bit registers, although their blocks can be worked on in parallel just as well. Long runs of both kinds should use VAES too, because large decoded buffers and cmECB encoding spend most of their time there. The bytes produced, the feedback handed on to the next call, in-place coding and the effect of SetProcessorInstructions must stay exactly as they are.

VAES is used in one place today. CodeCounterBlocks keeps a function-local static called vaes, and when it is set and count is at least 16, CounterVaes codes the whole passes of sixteen blocks and CounterHardware takes what is left. EncodeBlocks and DecodeChain have no such step: when FHardware is set, they hand the entire run to EncodeBlocksHardware or DecodeChainHardware, which use 128-bit registers.

That restriction does not come from the algorithm. The comment above EncodeBlocks says that its blocks are independent of each other. Chain decoding has the same property in a less obvious form: the block cipher runs on cipher blocks only, all of which are known before the first one is decoded, and the feedback is XORed in afterwards. A 256-bit register can therefore hold two neighbouring blocks in both cases, and each AES instruction does twice the work.

Chain encoding is different and stays as it is. In ChainHardware each input is XORed with a feedback that depends on the cipher block just made, so there is never a second block ready to share a register. Its comment contrasts this with decoding eight blocks at a time, and I widen that wording, since decoding will also run sixteen at a time.

I follow the contract that CounterVaes already has: code the whole passes of sixteen, return the number of blocks done, and leave the remainder to the existing 128-bit routine. The alternative is to make the wide routines complete, with their own tails for eight blocks, two blocks and one block. That would duplicate loops that already exist and would give each mode more paths to check. With the split, the caller moves its pointers by 16 * done bytes, subtracts done from count and calls the routine it calls today.

EncodeBlocksVaes is the simpler of the two. It loads sixteen blocks into eight registers, XORs in the round 0 key, runs the inner rounds and stores the result of the last round to the same addresses. The low 128-bit half of a register is the lower block in memory for the load and for the store, so the order of the blocks takes care of itself.

DecodeChainVaes needs more care with the feedback. A register holds cipher blocks low and high. The plain text of low needs the feedback f that arrives from the preceding block, and the plain text of high needs the feedback that exists after low. For cmCBC the second value is low itself, and for cmCTS it is f ^ low. After the register, f becomes high for cmCBC and f ^ low ^ high for cmCTS. I keep f as a 128-bit value and assemble both feedbacks into one 256-bit value just before the XOR.

One byte position shows the rule. Let the incoming feedback be 0x10, the byte of low 0x01 and the byte of high 0x02. Under cmCTS, decoding one block after another XORs 0x10 into the first result and 0x11 into the second, and leaves 0x13. The wide routine places 0x10 in the low half and 0x11 in the high half, and then computes 0x11 ^ 0x02 = 0x13. Under cmCBC the two feedbacks are 0x10 and 0x01, and 0x02 is left. These are the values that the chain definition in ORVCipher.h asks for.

The run length decides how the work is divided. For DecodeChain with 37 blocks, all 37 go to DecodeChainHardware today. With the change, DecodeChainVaes decodes 32 of them, source and dest move on by 512 bytes, and DecodeChainHardware decodes the other 5 from the feedback that was written back. With 15 blocks the condition count >= 16 fails, so the run takes today's path unchanged. With exactly 16, the second routine receives a count of 0 and has only to preserve the feedback, which I expect because it is a plain loop over count.

The header allows source and dest of the chain functions to be the same buffer. DecodeChainVaes therefore loads all sixteen cipher blocks of a pass into registers before its first store, and it takes the feedback from those registers instead of reading memory again. By the time the next pass reads its input, the stores have touched only blocks that are already finished. EncodeBlocks always works in place, and the same order of loads and stores covers it.

The three wide routines all need each round key in both halves of a register. CounterVaes does this in its own loop over k.ek, and decoding needs the same for k.dk. I move the loop into LoadWideKeys, which takes either half of the schedule. It has the same target attribute as its callers, so the compiler can inline it. The pass length gets a name, kVaesPass, because the number 16 is also the block size in bytes in these loops, and the two meanings are easy to confuse.

Three methods will ask whether VAES is present, so the local static moves from CodeCounterBlocks into a function HasVaes. It still asks dbcore::CpuFeatures() once. That flag stands for VAES and AVX2 with the operating system saving the 256-bit registers, which is what the target attribute requires. HasVaes does not read the process-wide switch, because it is consulted only when FHardware is set, and FHardware already records the answer for the current key. A cipher that is keyed while the instructions are off therefore stays on tables, and switching them off later does not change the path of a cipher that is already keyed, exactly as now.

Nothing changes for callers except the speed of long runs. No signature, mode or stored byte is affected, and data encoded earlier decodes to the same plain text. The comment at the top of the namespace says that VAES takes the large counter runs, so it has to name the other two uses as well. ORVCpuFeatures.h mentions VAES only for counter mode; that remark is incomplete after this change but harmless, and I leave that header alone.

A test should compare the hardware path with the table path for run lengths around the pass boundary: 15, 16, 17, 31, 32, 33 and 40 blocks, in cmCTS, cmCBC and cmECB, with 16-, 24- and 32-byte keys so that 10, 12 and 14 rounds all occur. CipherModeTest.cpp already switches the instructions through SetProcessorInstructions, so it is probably the natural home for such cases. On a processor without VAES they would still pass, but they would exercise only the 128-bit routines.

The check most likely to catch a mistake in the chain is a split buffer. Decoding 40 blocks in one call and then decoding them as 17 followed by 23 must give the same plain text and the same Feedback(), because the second call starts from what the first one leaves. Running this both in place and into a separate buffer also pins down the order of loads and stores. For cmCTS the data should differ from block to block, since equal cipher blocks cancel in the running XOR and could hide swapped halves.

@@ -19,9 +19,10 @@
 // processor's instructions or lookup tables. Init expands the key into a Schedule, where ek serves
 // encryption and dk decryption in the order the rounds use them, and sets FRounds and FHardware;
 // the coding methods read all three, so a key must be set before they run. On the hardware path
-// they call the static routines here, with VAES taking the large counter runs. Otherwise blocks go
-// through EncodeTables and DecodeTables, and chains and counter runs are left to TCipher. Both
-// paths must yield the same bytes.
+// they call the static routines here, with VAES taking the long runs whose blocks can be coded side
+// by side: counter mode, the decoding of chains and EncodeBlocks. Otherwise blocks go through
+// EncodeTables and DecodeTables, and chains and counter runs are left to TCipher. All paths must
+// yield the same bytes.
 struct Schedule {
   std::uint8_t ek[15][16];
   std::uint8_t dk[15][16];
@@ -180,6 +181,40 @@
     for (int j = 0; j < 8; ++j) _mm_storeu_si128(p + j, _mm_aesenclast_si128(b[j], rk));
   }
   for (; i < count; ++i) EncodeHardware(k, rounds, data + 16 * i);
+}
+
+// Blocks in one pass of the VAES routines: eight 256-bit registers of two blocks each. Shorter runs,
+// and what is left of longer ones, go to the 128-bit routines.
+constexpr std::size_t kVaesPass = 16;
+
+// Loads one half of the schedule, ek or dk, for the 256-bit instructions. Each round key is copied
+// into both 128-bit halves of its register, since those instructions code the two halves as
+// separate blocks.
+__attribute__((target("vaes,avx2,aes"))) inline void LoadWideKeys(const std::uint8_t (&keys)[15][16], int rounds,
+                                                                   __m256i* rk) {
+  for (int r = 0; r <= rounds; ++r)
+    rk[r] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys[r])));
+}
+
+// Independent blocks with VAES, in place. Codes the whole passes of `count`
+// and returns how many blocks that was; EncodeBlocksHardware does the rest.
+__attribute__((target("vaes,avx2,aes"))) std::size_t EncodeBlocksVaes(const Schedule& k, int rounds,
+                                                                       std::uint8_t* data, std::size_t count) {
+  __m256i rk[15];
+  LoadWideKeys(k.ek, rounds, rk);
+  std::size_t i = 0;
+  for (; i + kVaesPass <= count; i += kVaesPass) {
+    // The lower block in memory sits in the low half, for the loads and the stores alike, so the
+    // blocks keep their order.
+    auto* p = reinterpret_cast<__m256i*>(data + 16 * i);
+    __m256i b[8];
+    for (int j = 0; j < 8; ++j) b[j] = _mm256_xor_si256(_mm256_loadu_si256(p + j), rk[0]);
+    for (int r = 1; r < rounds; ++r)
+      for (int j = 0; j < 8; ++j) b[j] = _mm256_aesenc_epi128(b[j], rk[r]);
+    for (int j = 0; j < 8; ++j) _mm256_storeu_si256(p + j, _mm256_aesenclast_epi128(b[j], rk[rounds]));
+  }
+  for (auto& key : rk) key = _mm256_setzero_si256();
+  return i;
 }
 
 // Counter mode: the counter blocks (the 64-bit counter, then zeros) are
@@ -229,13 +264,10 @@
                                                                   std::uint64_t& counter, const std::uint8_t* s,
                                                                   std::uint8_t* d, std::size_t count) {
   __m256i rk[15];
-  // Each round key is copied into both 128-bit halves, since the 256-bit instructions code the two
-  // halves as separate blocks.
-  for (int r = 0; r <= rounds; ++r)
-    rk[r] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(k.ek[r])));
+  LoadWideKeys(k.ek, rounds, rk);
   std::uint64_t c = counter;
   std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  for (; i + kVaesPass <= count; i += kVaesPass) {
     __m256i b[8];
     for (int j = 0; j < 8; ++j) {
       // Register j holds the counters c + 1 + 2j and c + 2 + 2j; with c = 0, register 3 holds 7
@@ -244,7 +276,7 @@
       const auto first = static_cast<long long>(c + 1 + 2 * static_cast<std::uint64_t>(j));
       b[j] = _mm256_xor_si256(_mm256_set_epi64x(0, first + 1, 0, first), rk[0]);
     }
-    c += 16;
+    c += kVaesPass;
     for (int r = 1; r < rounds; ++r)
       for (int j = 0; j < 8; ++j) b[j] = _mm256_aesenc_epi128(b[j], rk[r]);
     const auto* in = reinterpret_cast<const __m256i*>(s + 16 * i);
@@ -267,7 +299,7 @@
   for (int r = 0; r <= rounds; ++r) rk[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k.ek[r]));
   __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(feedback));
   // Strictly one block after another: each input is XORed with a feedback that depends on the
-  // cipher block just made, so encryption cannot run eight at a time as decoding does.
+  // cipher block just made, so encryption cannot run eight or sixteen at a time as decoding does.
   for (std::size_t i = 0; i < count; ++i) {
     __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * i)), f);
     x = _mm_xor_si128(x, rk[0]);
@@ -324,6 +356,46 @@
   for (auto& key : rk) key = _mm_setzero_si128();
 }
 
+// Chain decoding with VAES: two cipher blocks per 256-bit register, sixteen
+// blocks a pass. Decodes the whole passes of `count`, moves `feedback` on
+// and returns how many blocks that was; DecodeChainHardware does the rest.
+__attribute__((target("vaes,avx2,aes"))) std::size_t DecodeChainVaes(const Schedule& k, int rounds,
+                                                                      const std::uint8_t* s, std::uint8_t* d,
+                                                                      std::size_t count, std::uint8_t* feedback,
+                                                                      bool cts) {
+  __m256i rk[15];
+  LoadWideKeys(k.dk, rounds, rk);
+  __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(feedback));
+  std::size_t i = 0;
+  for (; i + kVaesPass <= count; i += kVaesPass) {
+    const auto* in = reinterpret_cast<const __m256i*>(s + 16 * i);
+    auto* out = reinterpret_cast<__m256i*>(d + 16 * i);
+    __m256i c[8], b[8];
+    // All sixteen cipher blocks are read before the first store, because source and dest may be the
+    // same buffer and the feedback still needs them.
+    for (int j = 0; j < 8; ++j) {
+      c[j] = _mm256_loadu_si256(in + j);
+      b[j] = _mm256_xor_si256(c[j], rk[0]);
+    }
+    for (int r = 1; r < rounds; ++r)
+      for (int j = 0; j < 8; ++j) b[j] = _mm256_aesdec_epi128(b[j], rk[r]);
+    for (int j = 0; j < 8; ++j) {
+      const __m128i low = _mm256_castsi256_si128(c[j]);
+      const __m128i high = _mm256_extracti128_si256(c[j], 1);
+      // The low block takes the feedback of the preceding block, the high one the feedback after
+      // the low block. With cts, f = 0x10 and low = 0x01 give 0x10 and 0x11; without it, 0x10 and
+      // 0x01.
+      const __m128i middle = cts ? _mm_xor_si128(f, low) : low;
+      const __m256i plain = _mm256_aesdeclast_epi128(b[j], rk[rounds]);
+      _mm256_storeu_si256(out + j, _mm256_xor_si256(plain, _mm256_set_m128i(middle, f)));
+      f = cts ? _mm_xor_si128(middle, high) : high;
+    }
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(feedback), f);
+  for (auto& key : rk) key = _mm256_setzero_si256();
+  return i;
+}
+
 // Process-wide switch. Relaxed order is enough because no other data is published through it.
 std::atomic<bool> gInstructionsAllowed{true};
 
@@ -331,6 +403,13 @@
   // The processor is asked once, while the switch is read again on each call.
   static const bool has = dbcore::CpuFeatures().Aes;
   return has && gInstructionsAllowed.load(std::memory_order_relaxed);
+}
+
+// Asked only on the hardware path, so turning the instructions off before Init rules out VAES as
+// well; the switch need not be read here.
+bool HasVaes() {
+  static const bool has = dbcore::CpuFeatures().Vaes;
+  return has;
 }
 
 }  // namespace
@@ -418,9 +497,14 @@
 }
 
 // The blocks are coded in place and independently of each other, which is what allows eight in one
-// pass.
+// pass, or sixteen with VAES.
 void TCipher_Rijndael::EncodeBlocks(std::uint8_t* data, std::size_t count) {
   if (FHardware) {
+    if (HasVaes() && count >= kVaesPass) {
+      const std::size_t done = EncodeBlocksVaes(*User<Schedule>(), FRounds, data, count);
+      data += 16 * done;
+      count -= done;
+    }
     EncodeBlocksHardware(*User<Schedule>(), FRounds, data, count);
   } else {
     for (std::size_t i = 0; i < count; ++i) EncodeTables(*User<Schedule>(), FRounds, data + 16 * i);
@@ -439,19 +523,25 @@
 
 void TCipher_Rijndael::DecodeChain(const std::uint8_t* source, std::uint8_t* dest, std::size_t count,
                                    std::uint8_t* feedback, bool cts) {
-  if (FHardware)
+  if (FHardware) {
+    if (HasVaes() && count >= kVaesPass) {
+      // For 37 blocks this decodes 32; DecodeChainHardware then takes the other 5 and continues
+      // from the feedback written back here.
+      const std::size_t done = DecodeChainVaes(*User<Schedule>(), FRounds, source, dest, count, feedback, cts);
+      source += 16 * done;
+      dest += 16 * done;
+      count -= done;
+    }
     DecodeChainHardware(*User<Schedule>(), FRounds, source, dest, count, feedback, cts);
-  else
+  } else {
     TCipher::DecodeChain(source, dest, count, feedback, cts);
+  }
 }
 
 void TCipher_Rijndael::CodeCounterBlocks(std::uint64_t& counter, const std::uint8_t* source, std::uint8_t* dest,
                                          std::size_t count) {
   if (FHardware) {
-    // Asked only on the hardware path, so turning the instructions off before Init rules out VAES
-    // as well.
-    static const bool vaes = dbcore::CpuFeatures().Vaes;
-    if (vaes && count >= 16) {
+    if (HasVaes() && count >= kVaesPass) {
       // For 40 blocks this codes 32 and moves both pointers on by 512 bytes; CounterHardware then
       // takes the other 8 and continues from the updated counter. If nothing is left, it changes
       // neither data nor counter.
